The popup placement test lets one bad page spoil the rest of the run. If a page does not stay open, has no menu button or opens no popup, the pages after it go unchecked. The shared data list and track selections then also keep that page's values for whatever test runs next, and even a passing run leaves the list mode changed. Failure messages can quote message boxes that earlier pages opened. The remaining pages should still be checked, the selections should end up as the test found them, and a failure should quote only its own page's boxes.

The test walks through a table of pages in one loop. For each row it sets some static selections, switches to the page, clicks its menu button and compares the popup's rectangle with the page's rectangle. All of this stands directly in the test body, and that is where the trouble starts.

GoogleTest's ASSERT macros report a failure and then return from the function they are used in. Here that function is the whole test. The checks on the current page type, on menuButton and on popup are all ASSERTs, so the first page that fails one of them ends the test. Every row after it goes unchecked, and the report says nothing about those rows, which is easily mistaken for good news.

The same early return skips the clean-up. The test sets m_iSelDataId back to 0 and clears g_selTrackName in its last two statements, after the loop, so a failed ASSERT inside the loop never reaches them. The comment there says that these statics outlive the test case and must be reset for whatever runs next in the process. The code keeps that promise only when nothing goes wrong.

Even on a passing run the clean-up is incomplete. The loop sets CPDataListWords::m_iListMode to ProjectObjects for every row, and the closing statements do not touch it. CPDataListFrm derives from CPDataListWords, and its list mode chooses which rows it shows, so a leftover mode can probably change what a later test of that page sees.

The third weakness is in the diagnosis. BoxCloser appends the text of each message box to texts, and the failure message for a wrong page type joins the whole list. Nothing empties that list between rows. A page that fails late in the table therefore quotes boxes from pages that passed, and the reader may look for the cause in the wrong place.

Take page 191 as an example, and suppose that the stored line has id 7 and the click opens no popup. At present ASSERT_NE(popup, nullptr) returns from the test at once. Page 192 and the rows after it are not visited, m_iSelDataId stays 7, g_selTrackName stays "Temp Track", and m_iListMode stays ProjectObjects. With the new code the same ASSERT returns from checkPopup() only. The loop then goes back to page 101 and on to page 192, and at the end each selection has the value it had before the test.

For the box texts, suppose that an early page shows a box reading "A" and passes, and that a later page shows a box reading "B" and does not stay open. The message now reads "A|B". Because the list is emptied at the start of each row, it will read "B". The join moves into a small function, joined(), because I want the same texts on the popup check as well. A menu click that shows a modal box instead of a popup would otherwise fail with a bare null pointer, although the box's text is the best clue.

To keep a failure within its page, I move the checks for one page into a void function, checkPopup(). ASSERT works there as usual, and its return leaves just that function. The other way would be to turn the ASSERTs into EXPECTs with a continue after each, but then every check needs its own branch, and one forgotten continue leads to a null button being clicked. A separate function keeps the conditions exactly as they are. SCOPED_TRACE stays in the loop and still names the row, since the trace also covers failures in functions called within its scope.

I leave the two ASSERTs on IsSwitching() in the loop, so they still end the test. CPMainFrame::SwitchToView() refuses a new page while a switch is under way. If a switch never finishes, every later row would fail for that reason and wait out the harness's patience each time. Stopping there is right, and the selections are still restored because that no longer depends on reaching the end of the body.

For the selections I use QScopedValueRollback, which stores a variable's value when it is constructed and writes it back when it is destroyed. That covers every way out of the test, including the ASSERTs before the loop. A hand-written guard class would do the same with more code, and it would have to spell out the types of the four statics. With class template argument deduction the compiler takes those types from the variables. The test already uses a structured binding, so the language version allows it.

The order of declaration matters. I place the four rollbacks before the harness, so they are destroyed after it. The harness destructor releases the frame, and any page code that touches a selection while being torn down then runs before the values go back. Placed after the harness, the rollbacks would let such a write survive. The cost is that teardown now sees the last row's selections instead of the cleared ones. I do not expect a page destructor to read them, but that is an assumption about code in the page classes.

This also changes what a passing run leaves behind. Until now it always left m_iSelDataId at 0 and g_selTrackName empty, whatever they were before. Now both return to their earlier values, as m_iListMode and g_selTrackNo do. In a fresh process those are simply the initial values. For a test that shares a process with others, leaving things as found is the safer rule, because it does not guess which value the next test wants.

Going on after a failure raises the question of what state the next row meets. In checkPopup() the popup is hidden after the EXPECTs, and nothing between finding the popup and hiding it can return early, so a misplaced popup is still closed. If no popup was found, there is none to hide. If the page did not stay open and the frame is already on page 101, the switch back to 101 simply returns false, IsSwitching() is false, and the loop continues.

No placement check becomes weaker. The corner comparison, the containment check and the title bar check keep their operands and their messages, and the page type is still tested before menuButton() is called on the page. A passing page runs through the same steps in the same order as before. A separate test for this would need a deliberately broken page, which does not belong in a table of the program's real pages. To confirm the behaviour by hand, one can give a row the wrong page class for a moment: that row alone should fail, at the menuButton check, and the rows after it should still run.

@@ -31,6 +31,7 @@
 #include "tests/support/PageHarness.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -177,7 +178,8 @@
         .toStdString();
 }
 
-// Closes every message box a page opens, keeping its text.
+// Closes every message box a page opens, keeping its text. The test empties the texts before each
+// page, so that a failure quotes the boxes of its own page.
 class BoxCloser
 {
 public:
@@ -205,12 +207,55 @@
     QTimer m_timer;
 };
 
+// The texts of the message boxes on one line, for failure messages.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Opens the popup of the page on screen, checks where it lies and hides it again. A failed ASSERT
+// returns from this function only, so the caller can go on with the next page. boxTexts holds what
+// the message boxes have said since the page was asked for.
+void checkPopup(PageHarness& h, const PopupPage& row, int titleBottom, const QStringList& boxTexts)
+{
+    CPFormBase* page = h.frame().GetCurrentView();
+    // Checked before the button is fetched, since a page may not have stayed open; the collected
+    // box texts then help to tell why.
+    ASSERT_EQ(h.frame().getPageMgr().GetCurrentPageType(), row.id)
+        << "boxes: " << joined(boxTexts);
+    QPushButton* menuButton = row.menuButton(page);
+    ASSERT_NE(menuButton, nullptr);
+    // The click is delivered synchronously, so the popup is looked for right away, without a wait.
+    // A click that opens a message box instead of the popup is told by the box's text.
+    QTest::mouseClick(menuButton, Qt::LeftButton);
+    CPfrmPopupMenu* popup = shownPopup(page);
+    ASSERT_NE(popup, nullptr) << "boxes: " << joined(boxTexts);
+    const QRect popupRect = globalRect(popup);
+    const QRect pageRect = globalRect(page);
+    // Equal corners alone would let a popup that is too large pass, so containment is checked too.
+    // The title bar check is separate because a page placed too high would satisfy both.
+    EXPECT_EQ(popupRect.topLeft(), pageRect.topLeft()) << "at the page's corner";
+    EXPECT_TRUE(pageRect.contains(popupRect))
+        << "popup " << text(popupRect) << " page " << text(pageRect);
+    EXPECT_GE(popupRect.top(), titleBottom) << "the title bar stays visible";
+    // Only EXPECTs stand between finding the popup and this line, so a misplaced popup is hidden
+    // as well.
+    popup->hide();
+}
+
 // The parameter is the screen size and the position the frame is moved to.
 class PopupPlacementTest : public testing::TestWithParam<std::tuple<QSize, QPoint>>
 {};
 
 TEST_P(PopupPlacementTest, EveryPagesPopupLiesOverThePageBelowTheTitleBar)
 {
+    // The pages' selections are static and outlive the test case. They get their earlier values
+    // back however the test ends, and only after the harness, declared below, has released the
+    // pages.
+    const QScopedValueRollback listMode(CPDataListWords::m_iListMode);
+    const QScopedValueRollback selDataId(CPDataListWords::m_iSelDataId);
+    const QScopedValueRollback selTrackNo(CPTrackDataWords::g_selTrackNo);
+    const QScopedValueRollback selTrackName(CPTrackDataWords::g_selTrackName);
     const auto [screen, origin] = GetParam();
     HarnessOptions options;
     options.screen = screen;
@@ -232,6 +277,8 @@
 
     for (const PopupPage& row : kPages) {
         SCOPED_TRACE(row.name);
+        // Boxes of the pages before this one would only mislead in its failure message.
+        boxes.texts.clear();
         // The pages' selections are static and shared, so they are set again before each switch.
         // Page 191 gets the stored line's id; a page without a stored object, such as 103, gets 0.
         CPDataListWords::m_iListMode = CPDataListWords::ProjectObjects;
@@ -241,35 +288,13 @@
         CPTrackDataWords::g_selTrackName = QStringLiteral("Temp Track");
         h.frame().SwitchToView(row.id, CPPageMgr::NoEffect, false);
         ASSERT_TRUE(PageHarness::waitFor([&h] { return !h.frame().IsSwitching(); }));
-        CPFormBase* page = h.frame().GetCurrentView();
-        // Checked before the button is fetched, since a page may not have stayed open; the
-        // collected box texts then help to tell why.
-        ASSERT_EQ(h.frame().getPageMgr().GetCurrentPageType(), row.id)
-            << boxes.texts.join(QLatin1Char('|')).toStdString();
-        QPushButton* menuButton = row.menuButton(page);
-        ASSERT_NE(menuButton, nullptr);
-        // The click is delivered synchronously, so the popup is looked for right away, without a
-        // wait.
-        QTest::mouseClick(menuButton, Qt::LeftButton);
-        CPfrmPopupMenu* popup = shownPopup(page);
-        ASSERT_NE(popup, nullptr);
-        const QRect popupRect = globalRect(popup);
-        const QRect pageRect = globalRect(page);
-        // Equal corners alone would let a popup that is too large pass, so containment is checked
-        // too. The title bar check is separate because a page placed too high would satisfy both.
-        EXPECT_EQ(popupRect.topLeft(), pageRect.topLeft()) << "at the page's corner";
-        EXPECT_TRUE(pageRect.contains(popupRect))
-            << "popup " << text(popupRect) << " page " << text(pageRect);
-        EXPECT_GE(popupRect.top(), titleBottom) << "the title bar stays visible";
-        // Hiding the popup and going back to page 101 gives each row the same starting point.
-        popup->hide();
+        checkPopup(h, row, titleBottom, boxes.texts);
+        // Going back to page 101, after a failed check too, gives each row the same starting
+        // point. Only a switch that never ends stops the test, as the frame refuses any other
+        // switch until then.
         h.frame().SwitchToView(101, CPPageMgr::NoEffect, false);
         ASSERT_TRUE(PageHarness::waitFor([&h] { return !h.frame().IsSwitching(); }));
     }
-    // These statics outlive the test case, so the selections are reset for whatever runs next in
-    // the process.
-    CPDataListWords::m_iSelDataId = 0;
-    CPTrackDataWords::g_selTrackName.clear();
 }
 
 // Builds names such as "Screen240At300_200". GoogleTest accepts only letters, digits and
